Neither a script nor standard input can repeat a group of lines today. Sending a frame and awaiting its answer a hundred times means copying the two lines a hundred times or generating them outside the tool. Let `repeat N` run the lines up to its matching `end` N times, with blocks allowed inside one another, and describe this in the help text. In a script, a malformed or unclosed block should be refused before connecting. On standard input it should be reported and skipped as a whole. When a step fails inside a block, name the round on standard error.

Every input line stands for at most one step at present. `ParseLine` yields a `Line` whose kind is Skip, Frame, Wait or Expect, `LoadScript` collects all but the Skip ones in a flat vector, and `Session::Run` carries out one of them. Nothing can refer to a group of lines, so the only way to run a sequence many times is to write it out that often. For a tool that plays a terminal against a server, sending a frame, expecting the answer and doing it again is a very ordinary need.

The words `repeat` and `end` are free to take. A command has one or two characters, so `CheckCommand` already refuses both of them when they come first on a line. No input that is accepted today changes its meaning, and the two words join `wait` and `expect` as directives. With `directives` false they still fall through to the frame branch and are refused there, which is what an option's text should get.

Take the four lines `repeat 3`, `PR karta 123`, `expect OK`, `end` as an example. In a script, `LoadScript` stops today at line 1 with "a command has one or two characters, not 'repeat'". On standard input, `Interactive` reports lines 1 and 4 and runs the two in between once. With the new lines, both kinds of input send `PR` with "karta 123" three times, and each round waits for its own `OK` before the next one begins.

I represent a block as a `Line` of kind Repeat that carries a count, the number of its input line and a `body` of further lines. A vector of the type being defined is a valid member in C++17, and the file already relies on that version through `std::optional`. The alternative is to keep the vector flat and jump back from `end` to `repeat` by index. That needs a stack of counters while running, and `Interactive` has no vector to jump in. With a nested body, `Run` can simply call itself for the inner lines.

Scripts and standard input both have to put blocks together, so this work goes into one small class, `BlockReader`. It takes one text line at a time and gives back a line to run, or nothing while a block is still open. It also counts the input lines, which replaces the two separate counters in `LoadScript` and `Interactive`. The count still includes blank lines and comments, so the number in a message remains the one that an editor shows.

A script is read whole before anything runs, and I keep it that way. A bad count, an `end` with no `repeat` before it, or a `repeat` that is never closed becomes a `UsageError` in `LoadScript` with the path and the line number in front. For an unclosed block the message points at the line of the `repeat` itself, because the last line of the file says nothing about where the mistake is.

Standard input needs more care, because `Interactive` reports a mistake and reads on. If a bad line inside a block were merely left out, the remaining lines could run many times without the `expect` that was meant to pace them. So a mistake marks the open block as broken, the reader follows it to its `end`, and then it reports that the block is not run. The next block starts clean.

This is also why `ParseLine` leaves the count of a `repeat` as text. If it threw on `repeat x`, no block would be open, the lines below would run once as plain lines, and the `end` would look like a second mistake. `BlockReader` opens the block first and checks the count afterwards, so a `repeat x` still pairs with its own `end`, inside another block as well.

A missing `end` on standard input shows up only when the input is over. `Interactive` then reports the line of the open `repeat` and does not run the block. `StdinLines::Next` also returns nothing once the link is gone, and in that case the user may simply not have finished typing. So the report is left out when `ClosedByPeer` is true, and `Linger` deals with the close as it does now.

`Run` checks the link before and after each line, and the inner lines of a block go through the same function. A close by the server therefore ends a long block at the line where it happens and not after the last round. An `expect` that times out leaves all the loops by exception in the same way. A block adds no new way to wait, so the existing bounds for `wait` and `expect` hold in every round.

What a failure lacks inside a block is its position. The same lines go by again and again, so the error text alone does not tell round 2 from round 90. `RunBlock` therefore writes one line to stderr and rethrows the exception untouched, so its type still decides the exit status. If the `OK` in my example stays away in the second round, the user reads "stopped in round 2 of 3 of the repeat in line 1" before the error itself. Nested blocks report from the inside out.

I set two limits, 1000000 rounds and a depth of 8, and the help text names both. The depth limit exists because running and destroying a nested `Line` are both recursive, and piped input should not decide how deep that goes. A block that is already broken stops collecting lines, so nesting past the limit does not build a deeper structure either.

The rounds are identical on purpose. A placeholder for the round number in the data would be handy, but the data is sent as typed, and any marker I chose would be text that somebody may send today. That question deserves its own decision, and the block is useful without it.

Tests should pin down the three rounds of the example, a nested block such as 2 times 3 rounds giving six frames, and the refusal of `repeat 0`, `repeat x`, a lone `end` and an unclosed `repeat` in a script, each with the right line number. On standard input, a block with a bad line in it must send nothing, while a correct line after its `end` must still be sent. A test with a silent peer should check that the round is named on stderr.

@@ -59,10 +59,19 @@
                     space, UTF-8; "PR karta 123" sends PR with "karta 123"
   wait MS           pause for MS milliseconds
   expect CMD        wait up to --timeout for a received frame with command CMD
+  repeat N          run the lines up to the matching "end" N times, 1..1000000;
+                    blocks may stand inside one another, up to 8 deep, and
+                    nothing in a block runs before its "end" has been read
+  end               close the innermost open "repeat"
   # text            a comment; empty lines are skipped as well
 Echo requests (EE) from the server are answered with EO at all times, also
 while waiting for input. After a text message (M) as the last answer, the
 terminal waits up to --linger for the close that follows a refused identifier.
+
+A mistake in a script ends the program before it connects. On standard input it
+is reported and the line skipped; a "repeat" block with a mistake in it, or
+without its "end", is skipped as a whole. When a step inside a block fails, the
+round it failed in is named on standard error.
 
 Output: "-> [#3 id=7] PR "karta 123"" for a frame sent, "<- [#12 id=7] OK "..."" for
 a frame received (message number, identifier, command, quoted data).
@@ -104,12 +113,19 @@
 
 // One input line, taken apart.
 struct Line {
-    // Tells which fields count: a frame uses cmd and data, a wait uses ms, and an expect uses cmd
-    // alone.
-    enum class Kind { Skip, Frame, Wait, Expect } kind = Kind::Skip;
+    // Tells which fields count: a frame uses cmd and data, a wait uses ms, an expect uses cmd
+    // alone, and a repeat uses count, number and body. An end uses none; it only closes a repeat
+    // and never becomes part of a body.
+    enum class Kind { Skip, Frame, Wait, Expect, Repeat, End } kind = Kind::Skip;
     std::string cmd;
     std::string data;
     int ms = 0;
+    // How many times the body runs.
+    int count = 0;
+    // The input line that the repeat stands in, for messages.
+    int number = 0;
+    // The lines between the repeat and its end, inner blocks included, without the skipped ones.
+    std::vector<Line> body;
 };
 
 void CheckCommand(const std::string& cmd) {
@@ -121,7 +137,7 @@
         throw UsageError("a command has one or two characters, not '" + cmd + "'");
 }
 
-// Without directives, "wait" and "expect" are read as (bad) commands.
+// Without directives, "wait", "expect", "repeat" and "end" are read as (bad) commands.
 Line ParseLine(std::string text, bool directives = true) {
     if (!text.empty() && text.back() == '\r') text.pop_back();  // files written on Windows
     const std::size_t start = text.find_first_not_of(" \t");
@@ -143,6 +159,13 @@
         // "OK".
         line.cmd = line.data;
         CheckCommand(line.cmd);
+    } else if (directives && line.cmd == "repeat") {
+        // The count stays in data as text. BlockReader checks it after it has opened the block, so
+        // that a repeat with a bad count is still paired with its end.
+        line.kind = Line::Kind::Repeat;
+    } else if (directives && line.cmd == "end") {
+        if (!line.data.empty()) throw UsageError("'end' takes nothing after it");
+        line.kind = Line::Kind::End;
     } else {
         line.kind = Line::Kind::Frame;
         CheckCommand(line.cmd);
@@ -154,6 +177,72 @@
     }
     return line;
 }
+
+// Parses input lines one after another and puts the lines of a repeat block together, for scripts
+// and standard input alike.
+class BlockReader {
+public:
+    // The message for a block that is still open at the end of the input.
+    static constexpr const char* kUnclosed = "'repeat' without its 'end'";
+
+    // Takes the next input line. Gives back what can run now: a plain line, or a whole block at
+    // its outermost end. Gives nothing while a block is open. After a UsageError the reader can go
+    // on with the next line.
+    std::optional<Line> Add(const std::string& text) {
+        ++number_;
+        try {
+            return Place(ParseLine(text));
+        } catch (const UsageError&) {
+            // Without the bad line the block would do something else than what was meant, so none
+            // of it may run.
+            if (!open_.empty()) broken_ = true;
+            throw;
+        }
+    }
+    // The number of the line that Add took last. Blank lines and comments count too, so that it is
+    // the number an editor shows.
+    int Number() const { return number_; }
+    // The line of the innermost repeat still without its end, or 0 when no block is open.
+    int OpenLine() const { return open_.empty() ? 0 : open_.back().number; }
+
+private:
+    // The usage text names both limits, so they must change together with it. The depth is limited
+    // because running and destroying a block are recursive.
+    static constexpr int kMaxRounds = 1000000;
+    static constexpr std::size_t kMaxDepth = 8;
+
+    std::optional<Line> Place(Line line) {
+        if (line.kind == Line::Kind::Repeat) {
+            line.number = number_;
+            // Opened before the checks: the end that belongs to a refused repeat must not close
+            // the block around it.
+            open_.push_back(std::move(line));
+            if (open_.size() > kMaxDepth)
+                throw UsageError("blocks can be nested at most " + std::to_string(kMaxDepth) +
+                                 " deep");
+            open_.back().count = ParseNumber(open_.back().data, "repeat", 1, kMaxRounds);
+            return std::nullopt;
+        }
+        if (line.kind == Line::Kind::End) {
+            if (open_.empty()) throw UsageError("'end' without a 'repeat' before it");
+            // From here on the finished block is treated like any other line.
+            line = std::move(open_.back());
+            open_.pop_back();
+            if (open_.empty() && std::exchange(broken_, false))
+                throw UsageError("the block that ends here is not run, because of the mistake in it");
+        }
+        if (open_.empty()) return line;
+        // A broken block never runs, so there is no point in collecting more of it.
+        if (line.kind != Line::Kind::Skip && !broken_) open_.back().body.push_back(std::move(line));
+        return std::nullopt;
+    }
+
+    // The blocks without their end so far, the outermost first.
+    std::vector<Line> open_;
+    // A line of the open blocks was refused; holds until the outermost one ends.
+    bool broken_ = false;
+    int number_ = 0;
+};
 
 struct Options {
     std::string host = "127.0.0.1";
@@ -280,16 +369,21 @@
     if (!in) throw UsageError("cannot read script '" + path + "'");
     std::vector<Line> lines;
     std::string text;
-    // Counts blank lines and comments too, so that the number in a message is the one an editor
-    // shows.
-    for (int number = 1; std::getline(in, text); ++number) {
+    BlockReader blocks;
+    const auto fail = [&path](int number, const std::string& what) {
+        throw UsageError(path + ":" + std::to_string(number) + ": " + what);
+    };
+    while (std::getline(in, text)) {
         try {
-            Line line = ParseLine(text);
-            if (line.kind != Line::Kind::Skip) lines.push_back(std::move(line));
+            // A block arrives as one line, once its end has been read.
+            std::optional<Line> line = blocks.Add(text);
+            if (line && line->kind != Line::Kind::Skip) lines.push_back(std::move(*line));
         } catch (const UsageError& e) {
-            throw UsageError(path + ":" + std::to_string(number) + ": " + e.what());
-        }
-    }
+            fail(blocks.Number(), e.what());
+        }
+    }
+    // Names the line of the repeat, because the last line of the file would not help to find it.
+    if (const int open = blocks.OpenLine(); open != 0) fail(open, BlockReader::kUnclosed);
     return lines;
 }
 
@@ -395,28 +489,35 @@
 
     void Interactive() {
         StdinLines input;
-        int number = 0;
+        BlockReader blocks;
         while (auto text = input.Next(client_)) {
-            ++number;
             try {
                 // Only a usage error is caught here; a closed link or an expect that timed out
-                // ends the session with its own exit status.
-                Run(ParseLine(*text));
+                // ends the session with its own exit status. While a block is open there is
+                // nothing to run yet.
+                if (const auto line = blocks.Add(*text)) Run(*line);
             } catch (const UsageError& e) {
                 // A typing slip must not end the session.
-                std::fprintf(stderr, "kvt-terminal: line %d: %s\n", number, e.what());
+                ReportLine(blocks.Number(), e.what());
             }
         }
+        // A block cut off by a closed link is no mistake of the user's, and Linger reports the
+        // close.
+        if (const int open = blocks.OpenLine(); open != 0 && !client_.ClosedByPeer())
+            ReportLine(open, BlockReader::kUnclosed);
         Linger();
     }
 
     // Carries out one line for Hello, Script and Interactive alike. The link is checked on both
     // sides: before, for a close that came between the lines, and after, so that a close during
     // this line is reported now and not at the next one.
+    // The lines inside a repeat block come back through here one by one, so the same holds for
+    // each of them.
     void Run(const Line& line) {
         ThrowIfClosed();
         switch (line.kind) {
             case Line::Kind::Skip:
+            case Line::Kind::End:  // BlockReader keeps these to itself
                 break;
             case Line::Kind::Frame:
                 client_.Send(line.cmd, line.data);
@@ -431,11 +532,34 @@
                 // after "expect B" no longer finds it.
                 client_.WaitFor([&](const auto& d) { return d.cmd == line.cmd; }, o_.timeoutMs);
                 break;
+            case Line::Kind::Repeat:
+                RunBlock(line);
+                break;
         }
         ThrowIfClosed();
     }
 
 private:
+    // Runs the lines of a block, round after round, until the count is reached or a step fails.
+    void RunBlock(const Line& block) {
+        for (int round = 1; round <= block.count; ++round) {
+            try {
+                for (const Line& line : block.body) Run(line);
+            } catch (const std::exception&) {
+                // The same frames go by in every round, so the error alone would not tell how far
+                // the block came. With nested blocks the inner one reports first.
+                std::fprintf(stderr,
+                             "kvt-terminal: stopped in round %d of %d of the repeat in line %d\n",
+                             round, block.count, block.number);
+                // Passed on as it is, because its type decides the exit status.
+                throw;
+            }
+        }
+    }
+    // Tells about a mistake on standard input, with the number of the line it is in.
+    static void ReportLine(int number, const char* what) {
+        std::fprintf(stderr, "kvt-terminal: line %d: %s\n", number, what);
+    }
     void Linger() {
         // Answers still missing when the time is up do not make the run fail.
         client_.WaitAnswered(o_.lingerMs);
